The history store's tests check faults far beyond the limits and leave the limits themselves open. They refuse a day in 9999 but not the day after tomorrow, and a day of 17,576 rates but not one of 201. Add cases for both sides of the date and rate-count limits, for unsound rates and codes, for a saved text with one thing wrong, and for looking up days at the edges of the history. Also cover a damaged file that cannot be moved aside, a save that fails, and saving again after a stopped reading, because the user's saved rates depend on these.

HistoryStore makes promises about a file the user cannot easily rebuild: it refuses what is unsound, moves a bad file aside and never overwrites what it has not read. The tests already cover the broad shape of this. What they lack is precision at the limits, and some of the promised refusals have no case among the rows I am extending.

The clearest example is the date limit. ReadContext::latest() is the day after today, and the tests' today is 11 December 2026, so the last acceptable day is 2026-12-12. The present row for a future day uses 9999-12-31. If the comparison slipped and also accepted 2026-12-13, that row would still be refused and the test would stay green. With a row for 2026-12-13, the same slip makes load() succeed where the test demands the message "line 2: the day 2026-12-13 has not come yet".

The same holds at the other end. The present row uses 1998-12-31, while kFirstRatesDay is 1999-01-04, so the row for 1999-01-03 sits directly against the limit. For the rate count, the present loop builds 17,576 rates although the limit is 200. A day of 201 rates is the smallest that must be refused. I turn the loop into a small lambda taking the count, so that both rows come from the same code and the large row keeps its content and its expected message.

A limit needs its accepted side too, or a stricter comparison would go unnoticed. One history can hold all three limits: a day on kFirstRatesDay, a day with exactly kMaxRatesPerDay rates, and 2026-12-12. I save it and load it in a second store, rather than writing the text by hand, because then the test does not depend on my spelling of the form. Comparing historyText() of both stores shows that nothing is lost on the way.

That same file is useful once more. Read with a today of 10 December, its last day is two days ahead and must be refused. This shows that the limit follows the context passed in, and the kept file must then carry 2026-12-10 in its name. It is a cheap check of a value that every other case takes from kContext.

For unsound rates and codes I add rows to the existing table, since the wording follows from dayProblemText(): a code in small letters, a currency quoted twice, a negative rate and a rate with an exponent. Each fault sits alone on line 2 of a history with one day, so the order in which the checks run cannot change which problem is reported.

HistoryProblem also names faults of the text as a whole: a wrong day count, lines after the closing line, days out of order, a line without a date and a currency without a rate. Their user-facing wording lives in the implementation, and I do not want to guess it. These cases therefore get their own table, which checks the outcome and not the sentence: load() fails, the message names the kept file, and the kept file holds the same bytes.

In that table I start from historyText() of someDays() and change one thing per row. Take the closing line, which is "end 2" for two days. Changed to "end 3", it leaves two perfectly sound days with a false count. The reader must return no days, so a store holding only 10 December still holds just that day with its USD rate of 1.0690. Today no row in the table I extend has this fault, and a reader that ignored the count would pass those rows. Starting from a sound text also has a safety property: if a replacement ever matched nothing, the text would load and the row would fail loudly.

The header makes another promise that is hard to reach by content alone: when a damaged file cannot be moved aside, it stays in place and save() refuses to replace it. Taking write permission from the folder produces that state, as renaming needs write access to the directory. I then give the permission back before calling save(). Otherwise save() would fail simply because the folder is read-only, and the test would say nothing about the refusal. A further load() can then move the file, after which saving works.

A read-only folder also serves the promise that save() replaces the file only once all is written. A store saves two days, merges a third and tries to save while the folder is read-only. The save must fail with some message and leave the earlier bytes alone. Once the folder is writable, the same store saves all three days. I check only that the message is not empty, because its exact text for this cause probably depends on the system.

Permissions need care in tests. QTemporaryDir could not empty a read-only folder, and a failing QVERIFY returns early, so restoring the permission must not depend on reaching a later line. A small class that does it in its destructor handles this, with a block to end its life where the test needs it. Root can write regardless of the mode, so the class reports whether the restriction holds, and the two tests skip when it does not. I use access() for that instead of comparing user ids, since it asks the question that matters.

Looking up a day has edges as well. The present check asks for 13 December and gets 11 December with sameDay false. It would not notice a sameDay that is always false. Asking for 11 December must give true, asking for 10 December must give the day from 2000 with its GRD rate of 340.75, and asking for 28 December 2000 must give nothing, since the first day held is the 29th.

The case of the stopped reading ends today once the second load() has read 100 days. It does not show that the refusal to save is lifted then, so a store that refused for the rest of its life would pass. I merge someDays(), whose two dates lie outside those 100 working days, save, and expect 102 days in a fresh store. The comment above that test grows to say so. In the test where a plain file blocks the folder, I also check that this file still holds its "x".

None of this needs a change outside the tests, and no existing check is loosened. The expectations come from the header's statements, the message function and the rows already present. The one thing I leave unpinned on purpose is the wording I can only infer.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace coinwise;
 using namespace Qt::StringLiterals;
@@ -53,6 +54,28 @@
     return days;
 }
 
+// The three-letter codes in order, from AAA for 0 to ZZZ for 17,575.
+QByteArray currencyCode(int i)
+{
+    return QByteArray(1, char('A' + i / 676)) + char('A' + i / 26 % 26) + char('A' + i % 26);
+}
+
+// Takes away the right to write to a folder for as long as it lives. Declare it after the
+// QTemporaryDir, which can only empty the folder once the right is back.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path)) { ::chmod(m_path.constData(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // False for root, who may write to any folder.
+    bool holds() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+};
+
 } // namespace
 
 class TestHistoryStore : public QObject
@@ -64,8 +87,13 @@
     void noFileYetIsAnEmptyHistory();
     void unusableFileIsKeptAside_data();
     void unusableFileIsKeptAside();
+    void unsoundTextIsKeptAside_data();
+    void unsoundTextIsKeptAside();
+    void readsWhatLiesOnTheLimits();
     void halfACacheIsNeverOverwritten();
     void anOlderKeptFileIsNeverReplaced();
+    void fileThatCannotBeMovedIsNeverReplaced();
+    void failedSaveLeavesTheFile();
     void cancelledLoadLeavesTheFile();
     void reportsAFolderThatCannotBeMade();
 };
@@ -90,6 +118,14 @@
     const auto found = again.dayOnOrBefore({2026, 12, 13});
     QVERIFY(found && !found->sameDay);
     QCOMPARE(*found->day->rateOf("GBP"), std::string("0.84650"));
+    // A held day is found as itself, a day in the gap gives the one before the gap, and before the
+    // first day held there is nothing.
+    const auto same = again.dayOnOrBefore({2026, 12, 11});
+    QVERIFY(same && same->sameDay);
+    const auto gap = again.dayOnOrBefore({2026, 12, 10});
+    QVERIFY(gap && !gap->sameDay);
+    QCOMPARE(*gap->day->rateOf("GRD"), std::string("340.75"));
+    QVERIFY(!again.dayOnOrBefore({2000, 12, 28}));
 
     // A newer reading of a held day replaces it, and saving replaces the file.
     again.merge({{{2026, 12, 11}, {{"USD", "1.0710"}}}});
@@ -128,16 +164,35 @@
                                    << u"line 3: the day 9999-12-31 has not come yet"_s;
     QTest::newRow("before the euro") << head + "1998-12-31 USD 1.07\nend 1\n"
                                      << u"line 2: the day 1998-12-31 comes before 1999-01-04, the first day of the euro's reference rates"_s;
-    // 17,576 is 26³, so these are the three-letter codes AAA to ZZZ, each with rate 1.5, all on
-    // one day, far past the 200 that are accepted.
-    QByteArray wide = head + "2026-12-11";
-    for (int i = 0; i < 17576; ++i)
-        wide += ' ' + QByteArray(1, char('A' + i / 676)) + char('A' + i / 26 % 26) + char('A' + i % 26) + " 1.5";
-    QTest::newRow("a day of 17,576 rates") << wide + "\nend 1\n" << u"line 2: the day 2026-12-11 has more than 200 rates, far more than any rate file"_s;
+    // The nearest days outside the limits; readsWhatLiesOnTheLimits has those just inside.
+    QTest::newRow("the day after tomorrow") << head + "2026-12-13 USD 1.07\nend 1\n"
+                                            << u"line 2: the day 2026-12-13 has not come yet"_s;
+    QTest::newRow("the day before the first rates") << head + "1999-01-03 USD 1.07\nend 1\n"
+                                                    << u"line 2: the day 1999-01-03 comes before 1999-01-04, the first day of the euro's reference rates"_s;
+    // One day with the given number of currencies, each with rate 1.5. 200 are accepted; 17,576 is
+    // 26³, all the codes from AAA to ZZZ.
+    const auto wideDay = [&head](int count) {
+        QByteArray wide = head + "2026-12-11";
+        for (int i = 0; i < count; ++i)
+            wide += ' ' + currencyCode(i) + " 1.5";
+        wide += "\nend 1\n";
+        return wide;
+    };
+    const QString tooMany = u"line 2: the day 2026-12-11 has more than 200 rates, far more than any rate file"_s;
+    QTest::newRow("a day of 201 rates") << wideDay(201) << tooMany;
+    QTest::newRow("a day of 17,576 rates") << wideDay(17576) << tooMany;
     // The error quotes the rate cut to "1." plus 38 digits and an ellipsis, not the whole
     // megabyte.
     QTest::newRow("a megabyte rate") << head + "2026-12-11 USD 1." + QByteArray(1024 * 1024, '7') + "x\nend 1\n"
                                      << u"line 2: the rate of USD on 2026-12-11 is \"1.%1…\", which is not a positive decimal number"_s.arg(QString(38, u'7'));
+    QTest::newRow("a negative rate") << head + "2026-12-11 USD -1.07\nend 1\n"
+                                     << u"line 2: the rate of USD on 2026-12-11 is \"-1.07\", which is not a positive decimal number"_s;
+    QTest::newRow("a rate with an exponent") << head + "2026-12-11 USD 1e3\nend 1\n"
+                                             << u"line 2: the rate of USD on 2026-12-11 is \"1e3\", which is not a positive decimal number"_s;
+    QTest::newRow("a code in small letters") << head + "2026-12-11 usd 1.07\nend 1\n"
+                                             << u"line 2: \"usd\" is no currency code on 2026-12-11"_s;
+    QTest::newRow("a currency twice") << head + "2026-12-11 USD 1.07 USD 1.08\nend 1\n"
+                                      << u"line 2: USD has two rates on 2026-12-11"_s;
     QTest::newRow("a FIFO") << QByteArray("fifo") << u"it is not an ordinary file"_s;
     QTest::newRow("a link to /dev/zero") << QByteArray("zero") << u"it is not an ordinary file"_s;
     QTest::newRow("beyond 64 MB") << QByteArray("huge") << u"it is larger than 64 MB, far larger than any rate history"_s;
@@ -190,6 +245,73 @@
     QCOMPARE(again.history().days().size(), std::size_t(2));
 }
 
+void TestHistoryStore::unsoundTextIsKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each row changes one thing in the text of a sound history of two days.
+    RateHistory history;
+    history.merge(someDays());
+    const QByteArray sound = QByteArray::fromStdString(historyText(history));
+    const auto changed = [&sound](const char *from, const char *to) { return QByteArray(sound).replace(from, to); };
+
+    QTest::newRow("another form") << changed("history 1", "history 2");
+    QTest::newRow("no closing line") << sound.left(sound.indexOf("end "));
+    QTest::newRow("closing line counts too many") << changed("end 2", "end 3");
+    QTest::newRow("closing line counts too few") << changed("end 2", "end 1");
+    QTest::newRow("a day after the closing line") << sound + "2026-12-12 USD 1.0710\n";
+    QTest::newRow("days out of order") << changed("2026-12-11", "2000-12-28");
+    QTest::newRow("the same day twice") << changed("2026-12-11", "2000-12-29");
+    QTest::newRow("a day that does not exist") << changed("2026-12-11", "2026-02-30");
+    QTest::newRow("a line without a day") << changed("2026-12-11 ", "");
+    QTest::newRow("a currency without its rate") << changed(" 340.75", "");
+}
+
+void TestHistoryStore::unsoundTextIsKeptAside()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir root;
+    HistoryStore store(root.path());
+    writeFile(store.filePath(), bytes);
+    store.merge({{{2026, 12, 10}, {{"USD", "1.0690"}}}});
+    QString error;
+    QVERIFY(!store.load(&error, kContext));
+
+    const QString keptAs = store.filePath() + u".2026-12-11.damaged"_s;
+    QVERIFY2(error.contains(keptAs), qPrintable(error));
+    QCOMPARE(readFile(keptAs), bytes);
+    QVERIFY(!QFileInfo::exists(store.filePath()));
+    // Not even the sound days of the file are taken over.
+    QCOMPARE(store.history().days().size(), std::size_t(1));
+    QCOMPARE(*store.history().days().front().rateOf("USD"), std::string("1.0690"));
+}
+
+// The first day of the rates, a day of as many rates as are allowed, and tomorrow are all read.
+// Read a day earlier, the same file holds a day that has not come yet.
+void TestHistoryStore::readsWhatLiesOnTheLimits()
+{
+    std::vector<CurrencyRate> most;
+    for (int i = 0; i < int(kMaxRatesPerDay); ++i)
+        most.push_back({currencyCode(i).toStdString(), "1.5"});
+
+    QTemporaryDir root;
+    HistoryStore store(root.path());
+    store.merge({{kFirstRatesDay, {{"USD", "1.17"}}}, {{2026, 12, 11}, most}, {{2026, 12, 12}, {{"USD", "1.0710"}}}});
+    QString error;
+    QVERIFY2(store.save(&error), qPrintable(error));
+
+    HistoryStore again(root.path());
+    QVERIFY2(again.load(&error, kContext), qPrintable(error));
+    QCOMPARE(again.history().days().size(), std::size_t(3));
+    QCOMPARE(historyText(again.history()), historyText(store.history()));
+
+    HistoryStore early(root.path());
+    QVERIFY(!early.load(&error, {{2026, 12, 10}, nullptr}));
+    QVERIFY2(error.contains(u"the day 2026-12-12 has not come yet"_s), qPrintable(error));
+    QVERIFY(QFileInfo::exists(early.filePath() + u".2026-12-10.damaged"_s));
+}
+
 // A cache cut in half fails to load and is moved aside, and the save that follows starts a new
 // file instead of writing over it. The half file survives byte for byte under its .damaged name,
 // and the new file holds only the merged day.
@@ -234,9 +356,61 @@
         QCOMPARE(readFile(kept[round]), "damaged " + QByteArray::number(round));
 }
 
+// A damaged file in a read-only folder cannot be moved aside. It stays in place, and saving is
+// refused even when the folder can be written to again, until another load has moved the file.
+void TestHistoryStore::fileThatCannotBeMovedIsNeverReplaced()
+{
+    QTemporaryDir root;
+    HistoryStore store(root.path());
+    const QByteArray damaged("damaged");
+    writeFile(store.filePath(), damaged);
+    store.merge(someDays());
+    QString error;
+    {
+        const ReadOnlyFolder readOnly(root.path());
+        if (!readOnly.holds())
+            QSKIP("This user may write to a read-only folder.");
+        QVERIFY(!store.load(&error, kContext));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(store.history().days().size(), std::size_t(2));
+    QVERIFY(!store.save(&error));
+    QCOMPARE(readFile(store.filePath()), damaged);
+
+    QVERIFY(!store.load(&error, kContext));
+    QCOMPARE(readFile(store.filePath() + u".2026-12-11.damaged"_s), damaged);
+    QVERIFY2(store.save(&error), qPrintable(error));
+}
+
+// A save that fails leaves the file of the save before, and the days are still there to be saved
+// later.
+void TestHistoryStore::failedSaveLeavesTheFile()
+{
+    QTemporaryDir root;
+    HistoryStore store(root.path());
+    store.merge(someDays());
+    QString error;
+    QVERIFY2(store.save(&error), qPrintable(error));
+    const QByteArray bytes = readFile(store.filePath());
+    store.merge({{{2026, 12, 10}, {{"USD", "1.0690"}}}});
+    {
+        const ReadOnlyFolder readOnly(root.path());
+        if (!readOnly.holds())
+            QSKIP("This user may write to a read-only folder.");
+        QVERIFY(!store.save(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(store.filePath()), bytes);
+    }
+    QVERIFY2(store.save(&error), qPrintable(error));
+    HistoryStore again(root.path());
+    QVERIFY2(again.load(&error, kContext), qPrintable(error));
+    QCOMPARE(again.history().days().size(), std::size_t(3));
+}
+
 // A load with the cancel flag already set fails with no error text and holds nothing. The save
 // that follows is refused, so the unread days on disk survive: the file keeps its bytes, and no
-// damaged copy or other file appears. Clearing the flag lets the next load read all 100 days.
+// damaged copy or other file appears. Clearing the flag lets the next load read all 100 days, and
+// then saving works again.
 void TestHistoryStore::cancelledLoadLeavesTheFile()
 {
     QTemporaryDir root;
@@ -263,6 +437,13 @@
     cancel = false;
     QVERIFY(store.load(&error, {kContext.today, &cancel}));
     QCOMPARE(store.history().days().size(), std::size_t(100));
+
+    // Now that the file has been read, it may be replaced.
+    store.merge(someDays());
+    QVERIFY2(store.save(&error), qPrintable(error));
+    HistoryStore again(root.path());
+    QVERIFY2(again.load(&error, kContext), qPrintable(error));
+    QCOMPARE(again.history().days().size(), std::size_t(102));
 }
 
 void TestHistoryStore::reportsAFolderThatCannotBeMade()
@@ -277,6 +458,7 @@
     QString error;
     QVERIFY(!store.save(&error));
     QVERIFY2(error.startsWith(u"The rate history cannot be saved"_s), qPrintable(error));
+    QCOMPARE(readFile(aFile), QByteArray("x")); // the file in the way is left alone
 }
 
 // A QCoreApplication is created without a GUI.
